When a building's façade is the design target, the empty target field only says that a receiver's target or the criterion applies. Show the limit that the chosen building has in the chosen period, or that it has none, so users know whether to type a target.

The target field gets its placeholder once, at construction: "비우면 수음점의 목표 또는 기준". That text suits receivers, which can have a target level of their own. It misleads for a building, whose floors are judged only by the limit of the building's zone or, without a project criterion, by the housing rule. The limit also depends on the period, and the fixed text cannot reflect that. A user who leaves the field empty for a night design may have no limit at all, and probably learns it only when the design is refused.

The placeholder is the right place for this, because it describes what an empty field means and disappears once something is typed. Filling in the limit as the field's text would be worse: it would turn a default into a typed target and could go stale when the building or period changes. I take the value from BuildingLimitAt and format it with FormatLimit, both from model/compliance.h, so the panel repeats no criterion rules and should agree with the result tables. The hint depends on the kind, the building and the period, so a change in any of the three combos has to refresh it. A lambda beside the field is enough for that and leaves the class declaration alone.

Take a project without a criterion and a building as the target. Today the field shows the same general text for both periods. With the change, "주간" gives "비우면 건물 기준 65.00 dBA", since the housing rule sets 65 dB(A) by day. "야간" gives "건물 기준 없음: 목표 입력 필요", since that rule has no night limit.

For the two receiver kinds, and for a project without buildings, where the building index is -1, the general text stays. It is also the right initial text, because the first kind is a receiver, so no extra call is needed at construction. A test should switch the kind to the building and toggle the period, checking both hints, then go back to a receiver kind and expect the general text. It should also select a second building whose zone has a different limit and check that the number follows. The field's own text must stay empty throughout, because only the hint changes.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 
 #include "dialogs/number_fields.h"
+#include "model/compliance.h"
 #include "model/document.h"
 
 COptTargetPanel::COptTargetPanel(const CMyTalvoDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -35,7 +36,23 @@
     m_pPeriod = new QComboBox(this);
     m_pPeriod->addItems({QStringLiteral("주간"), QStringLiteral("야간")});
     m_pTarget = new QLineEdit(this);
-    m_pTarget->setPlaceholderText(QStringLiteral("비우면 수음점의 목표 또는 기준"));
+    const QString general = QStringLiteral("비우면 수음점의 목표 또는 기준");
+    m_pTarget->setPlaceholderText(general);
+    // For a building the hint names the limit its floors are judged by in the period chosen.
+    const auto showHint = [this, general] {
+        QString hint = general;
+        const int index = m_pBuilding->currentIndex();
+        if (Kind() == kBuilding && index >= 0) {
+            const EPeriod period = m_pPeriod->currentIndex() == 1 ? EPeriod::kNight : EPeriod::kDay;
+            const std::optional<CLimit> limit =
+                BuildingLimitAt(m_doc.m_arrBuilding, index, m_doc.m_settings, period);
+            hint = limit ? QStringLiteral("비우면 건물 기준 %1 dBA").arg(QString::fromStdString(FormatLimit(limit)))
+                         : QStringLiteral("건물 기준 없음: 목표 입력 필요");
+        }
+        m_pTarget->setPlaceholderText(hint);
+    };
+    for (QComboBox* box : {m_pKind, m_pBuilding, m_pPeriod})
+        connect(box, &QComboBox::currentIndexChanged, this, showHint);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
